The justify, pattern-fill and integer-to-text routines do their work in the smallest possible steps. Long blank padding is skipped one byte at a time, a repeated pattern costs one copy call per repetition, and number conversion pays a 64-bit division for every digit, even when leading zeros are all that remain. A number too wide for its field is noticed only after the field is already full of digits.

These routines run for each formatted value, so please make them cheaper on long fields, large fills and multi-digit numbers. Results, return codes and field contents must stay exactly as they are.

The routines here are correct as far as I can tell, so this is purely a question of cost. They are low-level: date, hex and bit formatting call `vzstjls` to right-justify their output, name handling calls `zstrjus`, and number formatting uses `zltos` and `zitoa`. Work that looks harmless for one field is therefore probably repeated for every value that is printed.

`Justify` finds the text with two byte loops, one that advances `first` over leading blanks and one that pulls `last` back over trailing blanks. In a blank-padded field the padding is often the larger part. With "abc" at the start of a 200-byte field, the second loop steps back 197 times before it meets the "c". An all-blank field of that size costs 200 steps in the first loop before `first == len` holds.

I can skip blanks eight at a time by comparing against a constant run of blanks with `memcmp`, and then let the existing byte loops finish the remainder. For the "abc" field, the block loop takes `last` from 200 to 8 in 24 steps. The block at offset 0 then fails to match, and the byte loop walks from 8 to 3. A compiler will probably turn a `memcmp` of constant size 8 into a single word compare, so I need no casts and no alignment rules of my own.

The bounds are the delicate part. The present backward loop needs no lower bound, because `str[first]` is not a blank and stops it. That argument does not carry over to a block, since a block read that starts at `last - kStep` could begin before the field when the field is short. So the block loop must require `last - first >= kStep`. With that condition every block lies inside the text range, and a block that reaches `first` contains a non-blank and cannot match. The byte loop that follows can keep its unbounded form, and the comment has to state both facts. The forward block loop similarly needs `len - first >= kStep`.

`vzbfol` calls `memcpy` once per repetition, which is poor value for a pattern of one or two bytes. The finished part of the target is itself a valid source, so I can copy the pattern once and then keep copying the finished part behind itself. A fill of 1000 repetitions then takes 11 `memcpy` calls instead of 1000.

For `vzbfol("xy", 2, pat, 3)` the present code makes three 2-byte copies. The new code makes one copy from the pattern, giving `done` 2 out of a `total` of 6, then copies 2 bytes to reach 4, and finally the 2 bytes that are left. Both give "xyxyxy". The length of each step is the smaller of `done` and `total - done`, so source and destination never overlap, and `done` is a whole number of patterns each time a copy starts.

This does require one new condition. Today a `numo` of zero or less simply means that the loop body never runs. Because the first copy moves out of the loop, `vzbfol` must return early for such a `numo`, or it would write one pattern that nobody asked for. The existing call with a count of 0 depends on that. A source that partly overlaps a destination was already outside what `memcpy` allows, so I take on no new restriction there.

The two number routines each carry their own magnitude expression and their own digit loop, with one `v % 10` and one `v /= 10` per digit. I want a single digit writer that takes two digits from each 64-bit division and splits the pair with cheap `unsigned` arithmetic. It should also stop dividing once the value reaches 0 and fill the rest with zeros in one call.

Take `zitoa(7, 9, out)`, the same width that one of the number formats uses. The present loop runs nine times and divides zero in eight of them. The new writer handles the pair 07, sees that `v` is 0, and sets the remaining seven bytes with `memset`, so the result is still "000000007". For 12345 in 3 bytes it writes the pair 45, is left with one byte and `v` at 123, and writes "3". The result is "345", as it is now. The single remaining byte must be a case of its own, because it is the only one where `v` may still be non-zero after the loop. A width of zero or less must continue to write nothing.

`zlfield` has a second awkwardness: it discovers that a number does not fit by running out of room. For 12345 in 4 bytes it writes 5, 4, 3 and 2, finds `i` at 0, clears `fits`, and then overwrites everything with asterisks. If I count the digits first, the field width is known before anything is written. The count is 5, that exceeds 4, and only the asterisks go out.

Counting must not bring back the divisions I am trying to save, so I compare `v` with a growing power of ten instead. The only risk is that the power wraps around. The magnitude of an `int64_t` is at most 2^63, which has 19 digits, so the power never goes beyond 10^19, and that still fits in a `uint64_t`. The shared magnitude helper keeps the unsigned subtraction from 0, which is what makes INT64_MIN safe.

The sign simply becomes one more byte of width. For -42 the width is 3, so a 2-byte field still ends as "**" and a 5-byte field gets two blanks, the "-" and "42". Zero counts as one digit, and a length of 0 or less still returns false, because the width is always at least 1. Once the width is settled, the blanks, the sign and the digits each have a fixed position, and the `fits` flag has no purpose any more.

I considered a 200-byte table of digit pairs, and also `snprintf` into a buffer. The table would save one small division per pair, but it adds bulk that I cannot justify without measurements. `snprintf` would have to parse a format on every call, and its output would still need to be placed in the field. Declared helpers such as `zstrip` could replace the backward scan, but whether they scan any faster would still have to be checked, and `Justify` already knows `first`, which gives it a tighter bound.

Tests should pin equality with today's results at the new boundaries. For justification that means blank runs of 7, 8, 9 and 16 bytes on either side of the text, all-blank fields of those lengths, and text shorter than a block in a field shorter than a block. For fills, counts of 0, 1, 2, 3 and 5 with patterns of one and three bytes are enough, plus a guard byte behind the target. For numbers, I would cover odd and even widths, values around each power of ten, 0, and INT64_MIN in 19 and 20 bytes, where the first gives asterisks and the second fits exactly.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Runs of blanks are skipped in steps of kStep bytes, the remainder byte by byte.
+constexpr char kBlanks[] = "        ";
+constexpr int kStep = (int)sizeof kBlanks - 1;
+
 // Justifies the text of a `len`-byte field.  Stores the text length and its
 // new offset; returns false for an unknown type, leaving the field alone
 // and reporting the text where it stands.
 bool Justify(char* str, int len, int type, int* tlen, int* start) {
   int first = 0;
+  while (len - first >= kStep && memcmp(str + first, kBlanks, (size_t)kStep) == 0) first += kStep;
   while (first < len && str[first] == ' ') first++;
   // A field that is empty or all blanks succeeds before the type is looked at, so even an unknown
   // type reports length 0 here.
@@ -21,8 +26,11 @@
     *tlen = *start = 0;
     return true;
   }
-  // Needs no lower bound: str[first] is not a blank, so the loop stops there at the latest.
+  // The steps stay within the bytes from `first` on. The byte loop needs no lower bound:
+  // str[first] is not a blank, so it stops there at the latest.
   int last = len;
+  while (last - first >= kStep && memcmp(str + last - kStep, kBlanks, (size_t)kStep) == 0)
+    last -= kStep;
   while (str[last - 1] == ' ') last--;
   const int t = last - first;
   *tlen = t;
@@ -55,6 +63,32 @@
   return true;
 }
 
+// Absolute value of `num`, INT64_MIN included.
+inline uint64_t Magnitude(int64_t num) { return num < 0 ? 0 - (uint64_t)num : (uint64_t)num; }
+
+// Number of decimal digits of a Magnitude, 1 for 0.  That is at most 2^63, so `p` ends at 10^19
+// at the latest and does not wrap.
+int CountDigits(uint64_t v) {
+  int n = 1;
+  for (uint64_t p = 10; v >= p; p *= 10) n++;
+  return n;
+}
+
+// Writes the last `n` decimal digits of `v` with leading zeros, two digits per 64-bit division.
+void PutDigits(uint64_t v, int n, char* out) {
+  while (n >= 2 && v != 0) {
+    const unsigned pair = (unsigned)(v % 100);
+    v /= 100;
+    out[--n] = (char)('0' + pair % 10);
+    out[--n] = (char)('0' + pair / 10);
+  }
+  // With more than one byte left, `v` is used up and only zeros remain.
+  if (n == 1)
+    out[0] = (char)('0' + v % 10);
+  else if (n > 1)
+    memset(out, '0', (size_t)n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,18 +114,23 @@
 
 void vzbfol(const char* from, int flen, char* to, int numo) {
   flen = zstrlen(from, flen);
-  if (flen <= 0) return;
-  for (int i = 0; i < numo; i++) memcpy(to + (size_t)i * (size_t)flen, from, (size_t)flen);
+  if (flen <= 0 || numo <= 0) return;
+  // Only the first copy comes from the pattern. After that the finished part, always a whole
+  // number of patterns, is copied behind itself and so doubles with each step.
+  const size_t total = (size_t)flen * (size_t)numo;
+  size_t done = (size_t)flen;
+  memcpy(to, from, done);
+  while (done < total) {
+    const size_t n = done < total - done ? done : total - done;
+    memcpy(to + done, to, n);
+    done += n;
+  }
 }
 
 // Writes exactly fw digits with leading zeros, no sign and no NUL. Higher digits are dropped, so
 // -1234 in 3 bytes gives "234".
 void zitoa(int64_t ival, int fw, char* out) {
-  uint64_t v = ival < 0 ? 0 - (uint64_t)ival : (uint64_t)ival;
-  for (int i = fw - 1; i >= 0; i--) {
-    out[i] = (char)('0' + v % 10);
-    v /= 10;
-  }
+  PutDigits(Magnitude(ival), fw, out);
 }
 
 int zltos(int64_t lnumber, char* str, int len) { return zlfield(lnumber, str, len) ? 0 : 2; }
@@ -100,29 +139,17 @@
 
 bool zsub::zlfield(int64_t num, char* str, int len) {
   if (len < 0) len = 0;
-  uint64_t v = num < 0 ? 0 - (uint64_t)num : (uint64_t)num;  // INT64_MIN too
-  int i = len;
-  bool fits = true;
-  do {
-    if (i == 0) {
-      fits = false;
-      break;
-    }
-    str[--i] = (char)('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  // The sign needs a byte of its own: -42 fills 2 bytes with digits, leaves i at 0 and ends as
-  // "**".
-  if (fits && num < 0) {
-    if (i == 0)
-      fits = false;
-    else
-      str[--i] = '-';
-  }
-  if (!fits) {
+  const uint64_t v = Magnitude(num);
+  const int digits = CountDigits(v);
+  // The sign needs a byte of its own: -42 is 3 bytes wide, so a 2-byte field ends as "**".
+  const int width = num < 0 ? digits + 1 : digits;
+  if (width > len) {
     memset(str, '*', (size_t)len);
     return false;
   }
-  memset(str, ' ', (size_t)i);
+  const int lead = len - width;
+  memset(str, ' ', (size_t)lead);
+  if (num < 0) str[lead] = '-';
+  PutDigits(v, digits, str + (len - digits));
   return true;
 }
